The setup of the large-file diff benchmark is harder to follow than it should be. One block generates the text, writes the file and commits it, and the two commits to compare are then recovered from HEAD and its parent, which works only because of the order explained in a comment. Make the setup say directly which commit is which, with the measured work unchanged.

The `commitLines` lambda does two unrelated jobs. It builds 40,000 lines of text from `changedEvery`, and it writes that text to large.txt and commits it. It returns nothing, so the benchmark has to find its own commits again afterwards: it asks git for HEAD, looks that commit up, and takes `parentSHA1s().front()` for the other side. The knowledge of which commit holds the plain text and which holds the marked text therefore exists only in the call order and in a comment that warns about it.

The missing piece is the SHA-1 of each commit at the moment it is made. `bench::runGit` returns git's trimmed output, so the lambda can finish with `rev-parse HEAD` and return the result. The benchmark then keeps `plainSHA1` and `markedSHA1` and passes each to `findCommitWithSHA1`. The warning about the order can go, because neither lookup goes through HEAD or a parent list any more. If someone swapped the two calls, `commit` would still be the marked version and `parent` the plain one. The plain version is still committed first, so the name `parent` stays accurate.

I also move the text generation into a static function, `largeFileContent`, above the benchmark. It needs only `changedEvery`, whereas the lambda needs the folder, so this is a natural place to separate them. I considered moving the whole lambda out as well, but it would then need the folder as a parameter and would move the file and git calls without making them clearer. Keeping `parentSHA1s().front()` and only rewording the comment would leave the indirect lookup in place.

The generated bytes have to stay the same, because they determine what is measured. With `changedEvery` at 50, line 50 is "line 50 changed" followed by thirty x characters, and line 51 is "line 51 as it was" followed by the same padding. With 0, the `changedEvery > 0` test fails before the remainder is computed, so line 50 also reads "as it was" and nothing is divided by zero. Both results are the same before and after, since the expression moves over unchanged. At 50, 800 of the 40,000 lines differ between the two versions. For the lookups, today `commit` comes from HEAD after the second call and `parent` from its first parent. Afterwards they come from the values returned by the second and first calls, which are the same two commits.

The one added cost is a second `rev-parse` process, since each call now runs its own. It runs before the `for (auto _ : state)` loop, so it does not enter the timing. The repository is still opened after both commits exist, and a failed write still throws "cannot write the file". I see no need for a separate test of benchmark setup. A useful check is to run this benchmark before and after and confirm that the number of patch lines is identical, because a wrong commit pair or altered text would probably show up there or as a failed lookup.

@@ -25,19 +25,26 @@
 }
 BENCHMARK(BM_OpenRepository);
 
+// The 40,000 lines of the large file, one in every `changedEvery` of them marked as changed; with 0, none is.
+static QByteArray largeFileContent(int changedEvery)
+{
+    QByteArray content;
+    for (int line = 0; line < 40'000; ++line) {
+        const bool changed = changedEvery > 0 && line % changedEvery == 0;
+        content += QByteArray("line ") + QByteArray::number(line) + (changed ? " changed" : " as it was")
+            + QByteArray(30, 'x') + '\n';
+    }
+    return content;
+}
+
 // The diff of a commit that changes one line in fifty of a 1.9 MB file, and its patch read line by line: libgit2's
 // buffers for a file this size are large blocks of the allocator.
 static void BM_DiffAndPatchOfALargeFile(benchmark::State& state)
 {
     QTemporaryDir folder;
     bench::runGit(folder.path(), {QStringLiteral("init"), QStringLiteral("-q")});
-    const auto commitLines = [&](int changedEvery) {
-        QByteArray content;
-        for (int line = 0; line < 40'000; ++line) {
-            const bool changed = changedEvery > 0 && line % changedEvery == 0;
-            content += QByteArray("line ") + QByteArray::number(line) + (changed ? " changed" : " as it was")
-                + QByteArray(30, 'x') + '\n';
-        }
+    // Commits the content as large.txt and returns the commit's SHA-1.
+    const auto commitContent = [&](const QByteArray& content) {
         QFile file(folder.filePath(QStringLiteral("large.txt")));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             throw std::runtime_error("cannot write the file");
@@ -45,14 +52,13 @@
         file.close();
         bench::runGit(folder.path(), {QStringLiteral("add"), QStringLiteral("large.txt")});
         bench::runGit(folder.path(), {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("Lines")});
+        return bench::runGit(folder.path(), {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
     };
-    // The order matters: the plain version becomes the parent and the marked one HEAD, which gives
-    // front() below a parent to return.
-    commitLines(0);
-    commitLines(50);
+    const QString plainSHA1 = commitContent(largeFileContent(0));
+    const QString markedSHA1 = commitContent(largeFileContent(50));
     const GCRepository repository = GCRepository::open(folder.path());
-    const GCCommit commit = repository.findCommitWithSHA1(bench::runGit(folder.path(), {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}));
-    const GCCommit parent = repository.findCommitWithSHA1(commit.parentSHA1s().front());
+    const GCCommit commit = repository.findCommitWithSHA1(markedSHA1);
+    const GCCommit parent = repository.findCommitWithSHA1(plainSHA1);
     std::size_t lines = 0;
     for (auto _ : state) {
         const GCDiff diff = repository.diffCommit(commit, parent, std::nullopt, 0, 0, 3);
